Give disabled controls a disabled look in the light theme. Today a disabled flat or secondary button keeps its enabled colours, the palette gives disabled widgets the same colours as enabled ones, and a disabled combo box keeps its normal arrow. Users cannot tell what they may click or edit. Disabled text, links, selections, input fields, flat and secondary buttons, muted, heading, caption and field labels, and the combo-box arrow should look visibly inactive. Ordinary disabled buttons and everything enabled should look as they do now, and error colours should stay visible.

The theme already has an idea of what disabled means, but only for one kind of control. The sheet has a `QPushButton:disabled` rule with a pale violet background, #C9BFF0, and near-white text, #F4F1FF. The flat and secondary variants have no disabled rule of their own, and that is where the gap shows first.

The cause is the order of the rules. In Qt style sheets a pseudo-state such as `:disabled` and an attribute selector such as `[flat="true"]` carry the same specificity, so the later rule wins for each property they both set. `QPushButton[flat="true"]` comes after `QPushButton:disabled` and sets background, border colour and text colour, so it overrides the whole disabled look. `QPushButton[secondary="true"]` does the same.

A concrete case is a flat button after `setEnabled(false)`. Under the present rules its text is `%1`, the primary colour #6d3df5, on a transparent background, which is exactly the enabled look. With a rule for `QPushButton[flat="true"]:disabled` its text becomes #a5a2b8 and the background stays transparent. That selector has one attribute and one state, so it outranks the plain flat rule, and it ties with the flat hover rule but comes later.

The palette has the same weakness in another form. Calls such as `p.setColor(QPalette::Link, primary())` name no colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. A disabled widget that draws from the palette, for instance a check box or a plain label without a sheet rule, therefore probably shows the same text colour as an enabled one.

I fix the palette with a small helper, `applyDisabledColors`, called once the general colours are set. The order matters, because a later call without a group would overwrite the Disabled group again. The helper gives `WindowText`, `Text`, `PlaceholderText`, `ButtonText` and `Link` the disabled text colour, and gives the disabled selection the same pale violet pair that the disabled button uses. `HighlightedText`, for example, goes from white to #f4f1ff in the Disabled group and stays white in the other two.

I leave `Base`, `Button` and the tooltip roles alone in that helper. A disabled table that suddenly changes its ground would be a larger visual change than I want, and tooltips have no useful disabled state. Input fields do need a different ground, but they are styled by the sheet, so that belongs there.

The new field rule covers line edits, both text edits, combo boxes, both spin boxes and date edits. It uses `%8`, the window background, with the disabled text colour, so a disabled `QLineEdit` gets a ground of #f7f7fc and text of #a5a2b8. The base field rule probably puts ordinary text on the surface colour in every state. I do not touch the border, so a disabled field marked `error="true"` still has its 2px red border, which is information the user may still need.

Labels need care for the same reason as buttons: a colour set through a property wins over the palette. I therefore add a combined rule for the muted, display, title, caption and field labels in their disabled state. One short `QLabel:disabled` at the end of the sheet would be simpler, but it would also turn error labels and the error notice grey. Listing the variants keeps the error text red even when its parent form is disabled.

The three colours could be written as hex literals in each rule, as the disabled button does today. However, the palette and the sheet now need the same values, and two copies would drift apart. I put `kDisabledText`, `kDisabledPrimary` and `kDisabledOnPrimary` in the anonymous namespace, because nothing outside needs them yet. The ordinary disabled button keeps its two colours; the sheet text merely spells them in lower case, since `QColor::name` does, and that means the same to Qt.

The sheet then takes 14 arguments in a single `arg` call. The multi-argument form assigns arguments to the placeholder numbers in ascending order of the numbers that occur, so a number that is missing from the text would shift all the later colours. `%12`, `%13` and `%14` all appear in the new rules, and I extend the legend above the sheet to name them. Keeping one call also means that a replaced value can never be scanned again for placeholders.

The combo-box arrow is an image, so neither the palette nor a `color` property can tint it. Today one chevron in the muted text colour is written once per process to the cache folder. I keep that structure and the folder logic, but have the same initialiser write two files: `chevron-down.png` as before and `chevron-down-disabled.png` in the disabled text colour. Calling the old function twice with a colour parameter would not work, because its static local would keep the first result.

Saving can fail for either file, and the outcomes differ. If the normal image is missing, I omit both arrow rules, as the theme omits its single rule today. If only the disabled image is missing, I append just the normal rule, so a disabled combo box falls back to the current arrow. The disabled rule sets only `image`, because the 18px width and height still come from the normal rule, which also matches a disabled box.

The application start-up and the test support code both call `lightTheme` and receive the same `Theme` type, so they need no adjustment. What they see is a longer style sheet and a palette whose Disabled group differs. If some test compares pictures of disabled controls, it would have to be checked against the new look; I expect enabled ones to render identically.

A test should pin the palette first: in the Disabled group `Link` is #a5a2b8, while in the Active group it is still the primary colour. A second check should take a flat and a secondary button, disable them, and confirm that the rendered text is no longer violet, since that is the ordering mistake that could easily return. It is also worth asserting that no `%` followed by a digit remains in the main rules, and that an error label in a disabled parent keeps its red text. The arrow rules depend on a writable folder, so a test should look for the disabled one only when both images were saved.

@@ -2,8 +2,9 @@
  * Keeps the theme's process-wide state: the asset folder, the icon font family and whether fonts
  * were registered. loadFonts sets that state, and assetFile and iconFontFamily read it, each
  * falling back to a default before it runs. lightTheme builds a palette, a font from the fallback
- * family list, and one style sheet filled from AppTheme's colours. It appends a combo-box arrow
- * rule only when the chevron image could be written to disk.
+ * family list, and one style sheet filled from AppTheme's colours. The palette and the sheet share
+ * the disabled colours defined below. Combo-box arrow rules, one for each state, are appended only
+ * when the chevron images could be written to disk.
  */
 #include "components/app_theme.h"
 
@@ -21,6 +22,11 @@
 // The last path passed to loadFonts. Empty means assetFile uses the folder beside the executable.
 QString g_assetsPath;
 bool g_fontsLoaded = false;
+
+// Colours of controls that cannot be used, shared by the palette and the style sheet.
+constexpr QRgb kDisabledText = 0xFFA5A2B8;      // lighter than the muted text of enabled controls
+constexpr QRgb kDisabledPrimary = 0xFFC9BFF0;   // filled buttons and selections
+constexpr QRgb kDisabledOnPrimary = 0xFFF4F1FF; // text on that fill
 } // namespace
 
 const QStringList &AppTheme::fontFamilies()
@@ -75,23 +81,48 @@
 
 namespace {
 
-// Style sheets take images from files only: the drop-down chevron is drawn once into the cache folder.
-QString chevronImage()
-{
-    // The static lambda runs once per process. If saving fails, the empty result is kept and
-    // lightTheme leaves out the arrow rule from then on.
-    static const QString path = [] {
+// Changes the Disabled group only. Call it after the colours for all groups are set, because
+// setColor without a group writes the Disabled group too.
+void applyDisabledColors(QPalette &palette)
+{
+    const QColor disabledText = AppTheme::color(kDisabledText);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, AppTheme::color(kDisabledPrimary));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     AppTheme::color(kDisabledOnPrimary));
+}
+
+// Files of the combo-box arrow. An empty path means that the image could not be saved.
+struct ChevronImages
+{
+    QString enabled;
+    QString disabled;
+};
+
+// Style sheets take images from files only: the drop-down chevrons are drawn once into the cache folder.
+const ChevronImages &chevronImages()
+{
+    // The static lambda runs once per process. If saving fails, the empty path is kept and
+    // lightTheme leaves out the rule for that arrow from then on.
+    static const ChevronImages images = [] {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         // When the platform gives no cache location, a folder under the temp directory is used.
         if (folder.isEmpty())
             folder = QDir::temp().filePath(QStringLiteral("korvane-trade-desk"));
         QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(QStringLiteral("chevron-down.png"));
-        const QPixmap chevron =
-            material_icon::pixmap(QStringLiteral("expand_more"), AppTheme::mutedText(), 18);
-        return chevron.save(file, "PNG") ? file : QString();
+        const auto write = [&folder](const QString &fileName, const QColor &tint) {
+            const QString file = QDir(folder).filePath(fileName);
+            const QPixmap chevron = material_icon::pixmap(QStringLiteral("expand_more"), tint, 18);
+            return chevron.save(file, "PNG") ? file : QString();
+        };
+        return ChevronImages{write(QStringLiteral("chevron-down.png"), AppTheme::mutedText()),
+                             write(QStringLiteral("chevron-down-disabled.png"),
+                                   AppTheme::color(kDisabledText))};
     }();
-    return path;
+    return images;
 }
 
 } // namespace
@@ -114,13 +145,17 @@
     p.setColor(QPalette::ToolTipBase, text());
     p.setColor(QPalette::ToolTipText, surface());
     p.setColor(QPalette::Link, primary());
+    applyDisabledColors(p);
 
     theme.font = QFont(fontFamilies());
     theme.font.setPointSizeF(10);
     theme.font.setStyleStrategy(QFont::PreferAntialias);
 
     // %1 primary, %2 surface, %3 secondary, %4 error, %5 border, %6 text, %7 muted text, %8 background,
-    // %9 primary tint, %10 error tint, %11 error text on its tint
+    // %9 primary tint, %10 error tint, %11 error text on its tint, %12 disabled text,
+    // %13 disabled primary, %14 text on disabled primary
+    // A state and a [property] selector weigh the same, and the later rule wins a tie. A colour set
+    // through a property therefore needs its own :disabled rule.
     const QString sheet = QStringLiteral(R"(
 QWidget#Surface, QFrame[card="true"] {
     background: %2; border: 1px solid %5; border-radius: 16px;
@@ -135,6 +170,10 @@
 QComboBox QAbstractItemView { background: %2; border: 1px solid %5; border-radius: 8px; padding: 4px;
     selection-background-color: %9; selection-color: %6; outline: none; }
 QLineEdit[error="true"], QPlainTextEdit[error="true"], QComboBox[error="true"] { border: 2px solid %4; padding: 7px 11px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: %8; color: %12; selection-background-color: %13;
+}
 QPushButton {
     background: %1; color: white; border: 1px solid %1; border-radius: 10px; padding: 9px 18px;
     font-weight: 600;
@@ -142,11 +181,13 @@
 QPushButton:hover { background: %3; border-color: %3; }
 QPushButton:pressed { background: #3D1DA8; border-color: #3D1DA8; }
 QPushButton:focus { border: 1px solid %3; }
-QPushButton:disabled { background: #C9BFF0; border-color: #C9BFF0; color: #F4F1FF; }
+QPushButton:disabled { background: %13; border-color: %13; color: %14; }
 QPushButton[flat="true"] { background: transparent; border-color: transparent; color: %1; }
 QPushButton[flat="true"]:hover { background: %9; border-color: %9; }
+QPushButton[flat="true"]:disabled { background: transparent; border-color: transparent; color: %12; }
 QPushButton[secondary="true"] { background: %2; color: %1; border: 1px solid %5; }
 QPushButton[secondary="true"]:hover { background: %9; }
+QPushButton[secondary="true"]:disabled { background: %8; border-color: %5; color: %12; }
 QDialog { background: %2; }
 QToolTip { background: %6; color: white; border: none; padding: 6px 8px; border-radius: 6px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -163,16 +204,27 @@
 QLabel[role="errorNotice"] {
     background: %10; border: 1px solid #F7CCD3; border-radius: 8px; padding: 9px 12px; color: %11;
 }
+QLabel[muted="true"]:disabled, QLabel[role="display"]:disabled, QLabel[role="title"]:disabled,
+QLabel[role="caption"]:disabled, QLabel[role="field"]:disabled { color: %12; }
 )")
                               .arg(primary().name(), surface().name(), secondary().name(), error().name(),
                                    border().name(), text().name(), mutedText().name(), background().name(),
-                                   primarySoft().name(), errorSoft().name(), color(kErrorStrong).name());
+                                   primarySoft().name(), errorSoft().name(), color(kErrorStrong).name(),
+                                   color(kDisabledText).name(), color(kDisabledPrimary).name(),
+                                   color(kDisabledOnPrimary).name());
     theme.styleSheet = sheet;
     // fromNativeSeparators turns Windows backslashes into forward slashes for the style sheet's
-    // url(). The rule is appended after the main sheet.
-    if (const QString chevron = chevronImage(); !chevron.isEmpty())
+    // url(). The rules are appended after the main sheet.
+    if (const ChevronImages &chevrons = chevronImages(); !chevrons.enabled.isEmpty()) {
         theme.styleSheet +=
             QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 18px; height: 18px; }")
-                .arg(QDir::fromNativeSeparators(chevron));
+                .arg(QDir::fromNativeSeparators(chevrons.enabled));
+        // The size comes from the rule above. Without its own image a disabled combo box keeps the
+        // normal arrow.
+        if (!chevrons.disabled.isEmpty())
+            theme.styleSheet +=
+                QStringLiteral("\nQComboBox::down-arrow:disabled { image: url(%1); }")
+                    .arg(QDir::fromNativeSeparators(chevrons.disabled));
+    }
     return theme;
 }
